Loading an IFO gives its reader file back only when every title has been built. If building a title runs out of memory, or any other exception leaves the load, the open file with its tables is leaked. The load should release the file however it ends. Building a title is also one long function that mixes audio, subpictures, length text and cells, and it copies the same colour table again for each subpicture stream. Please restructure it so that each part can be read and changed separately. The loaded titles, error box and return values must stay the same.

LoadTitles receives a raw IfoFile pointer and calls IfoReaderClose in a single place, after the finished vector has been moved into EngineTitleTable. Everything between the null check and that call can allocate: the vector of TitleInfo, the track names, the length texts, the cell vectors and probably the time map. If any of these throws, the exception leaves LoadTitles before IfoReaderClose runs, and nobody else holds the pointer.

The leak matters because of what the pointer owns. An IfoFile carries the whole program chain table as far as the file holds it, and the reader accepts up to 16 MiB for that table alone, along with a time map table and the set's title table. An out-of-memory condition during a load is therefore when leaking the object hurts most.

There is a smaller window in IfoLoadTitles. It calls LoadTitles with IfoReaderOpen(path) as the first argument and path as the second, and the second is converted to a std::string for the call. C++ does not fix the order in which the two parameters are initialised. If the file is opened first and the string construction then throws, the pointer is lost before LoadTitles starts.

A try block in LoadTitles that closes the file and rethrows would cover the first case, but it would add a second call to IfoReaderClose and would not help with the argument window. I prefer to make ownership part of the parameter type: a std::unique_ptr whose deleter calls IfoReaderClose. Both entry points wrap the opened pointer straight away, so it has an owner from the moment the parameter is initialised. C++17 does not interleave the initialisation of one parameter with that of another, so the string conversion can no longer fall between opening the file and wrapping it.

The deleter type and the alias go in an unnamed namespace, since they are of no use outside this file and must not clash with a name elsewhere. The null case needs no special care. A unique_ptr that holds null never calls its deleter, and the existing test of file at the top of LoadTitles reads the same for a smart pointer. The error box with the kLangNotAnIfo text and the false result are therefore untouched.

On success, the file is now closed when the parameter is destroyed rather than by an explicit statement just before the return. The table has already been filled by then, as it has today. On an exception, the exception still reaches the caller as before, and the engine's table still keeps its earlier contents, because the new titles are moved in only after all of them are built. The only difference is that the file is released on the way out.

BuildTitle is the other half of the work. It fills the audio arrays, the subpicture arrays and the palette, formats the length, allocates and reads the cells, and then asks for the time map and the set title. These parts share almost nothing except the file and the chain index, yet the locals of one sit beside those of the next. I split it into ReadAudioTracks, ReadSubpictures, ChainLengthText and ReadChainCells, and BuildTitle keeps the sequence. I leave it filling a reference to an element of the vector, because TitleInfo holds many strings and arrays and returning it by value would move them all for no gain.

The order of calls has to survive the split. The description functions return text that lives only until the next call, so each name must be copied into the title before the next stream is described. Both track loops still do that within one iteration. IfoPgcTime also delivers two results at once, the cell count and the playback time, so that call stays in BuildTitle, which passes the time to ChainLengthText and the count to ReadChainCells.

The subpicture loop does some needless work that is easy to remove while it moves. It passes &title.Palette on every iteration, although the colour table belongs to the chain and not to the stream. The reader's contract says that the table is copied first and only when a palette is given, so passing the palette for stream 0 and nullptr afterwards is enough. A chain with three subpicture streams copies the 16 colours three times today and once afterwards, with the same Palette at the end. A chain with no subpicture streams makes no call in either form and keeps the zeroed palette.

The same loop formats a name before it knows whether it will use it. For stream 2 with no description, the present lines write "[2] " into the buffer, discard it and store "Free channel". The new loop stores "Free channel" at once and moves on. If the description is "English", both forms store "[2] English". I keep the 96-byte buffer and snprintf, so even an unusually long description is cut at the same place as now. The fallback text appears in both track loops, so it becomes one constant, kFreeChannel.

The length text keeps its format string. Chain 3 with a playback time of 1 hour, 5 minutes and 9 seconds gives "[03] Length:01:05:09" under the present lines and under the new ones, and the frames byte is still ignored. For cells, a count of 0 leaves the vector empty both ways, and a count of 12 gives 12 default entries that IfoReadCells then fills. I drop the assignment of 0 to Scanned, because every title comes from a freshly constructed vector element whose Scanned is already 0.

The includes need attention too. unique_ptr requires <memory>, and the file already uses std::string, std::vector and std::move without including their headers itself. I add those three as well, since the helpers now name std::string and std::vector in their signatures. Nothing declared in a header changes: IfoLoadTitles and IfoLoadTitlesSource keep their signatures, so the engine control that calls them compiles as it does now.

A test of the visible results should load a set with at least two subpicture streams and compare the palette, every track name including a "Free channel" one, the length text and the cell count. It should also cover a chain without subpictures, whose palette must be all zero, and a source that is no IFO, which must return false. The release on an exception is harder to pin down, because it needs an allocation that fails on demand. A leak checker together with a replaced operator new that throws after a chosen number of calls would do it, but whether the test setup allows that still has to be checked.

@@ -1,6 +1,10 @@
 // The engine's title table built from an IFO file.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/host.h"
 #include "engine/common/lang.h"
@@ -71,53 +75,93 @@
     return first;
 }
 
-static void BuildTitle(const IfoFile* file, int t, TitleInfo& title)
+namespace {
+// Owns the open file of one load: it is closed when the load ends, by a return or by an exception.
+struct IfoFileCloser {
+    void operator()(IfoFile* file) const { IfoReaderClose(file); }
+};
+using OpenIfo = std::unique_ptr<IfoFile, IfoFileCloser>;
+
+// The name of a track that the reader has no description for.
+constexpr const char* kFreeChannel = "Free channel";
+}  // namespace
+
+// The audio tracks of chain t: names, codings, stream numbers and sample formats.
+static void ReadAudioTracks(const IfoFile* file, int t, TitleInfo& title)
 {
     title.AudioCount = IfoAudioCount(file, t);
     for (int n = 0; n < title.AudioCount; ++n) {
         const char* text =
             IfoAudioDescription(file, n, t, &title.AudioCodings[n], &title.AudioStreams[n], &title.AudioFormats[n]);
-        title.AudioNames[n] = text ? text : "Free channel";
+        title.AudioNames[n] = text ? text : kFreeChannel;
     }
+}
+
+// The subpicture tracks of chain t, and its colour table.
+static void ReadSubpictures(const IfoFile* file, int t, TitleInfo& title)
+{
     title.SubpictureCount = IfoSubpictureCount(file, t);
     for (int n = 0; n < title.SubpictureCount; ++n) {
-        // The chain's colour table is copied into Palette on each call, so a chain without
-        // subpictures keeps the zeroed palette.
-        const char* text = IfoSubpictureDescription(file, n, t, &title.SubpictureStreams[n], &title.Palette);
+        // The colour table belongs to the chain, so the first call alone copies it into Palette. A
+        // chain without subpictures keeps the zeroed palette.
+        const char* text = IfoSubpictureDescription(file, n, t, &title.SubpictureStreams[n],
+                                                    n == 0 ? &title.Palette : nullptr);
+        if (!text) {
+            title.SubpictureNames[n] = kFreeChannel;
+            continue;
+        }
         char name[96];
-        std::snprintf(name, sizeof name, "[%d] %s", n, text ? text : "");
-        title.SubpictureNames[n] = text ? name : "Free channel";
+        std::snprintf(name, sizeof name, "[%d] %s", n, text);
+        title.SubpictureNames[n] = name;
     }
-    uint8_t time[4];
-    const int cells = IfoPgcTime(file, t, time);
+}
+
+// The line that gives chain t's number and playback time.
+static std::string ChainLengthText(int t, const uint8_t time[4])
+{
     char length[64];
     // Only hours, minutes and seconds are printed: chain 3 running 1 h 5 min 9 s reads "[03]
     // Length:01:05:09".
     std::snprintf(length, sizeof length, "[%02u] Length:%02u:%02u:%02u", static_cast<unsigned>(t), time[0], time[1],
                   time[2]);
-    title.LengthText = length;
-    if (cells > 0) {
-        title.Cells.assign(static_cast<std::size_t>(cells), CellEntry{});
-        title.Scanned = 0;
-        IfoReadCells(file, t, title.Cells.data(), cells);
-    }
+    return length;
+}
+
+// The `count` cells of chain t, in the chain's order.
+static std::vector<CellEntry> ReadChainCells(const IfoFile* file, int t, int count)
+{
+    if (count <= 0)
+        return {};
+    std::vector<CellEntry> cells(static_cast<std::size_t>(count));
+    IfoReadCells(file, t, cells.data(), count);
+    return cells;
+}
+
+// Fills `title`, a fresh TitleInfo, from chain t.
+static void BuildTitle(const IfoFile* file, int t, TitleInfo& title)
+{
+    ReadAudioTracks(file, t, title);
+    ReadSubpictures(file, t, title);
+    uint8_t time[4];
+    const int cells = IfoPgcTime(file, t, time);
+    title.LengthText = ChainLengthText(t, time);
+    title.Cells = ReadChainCells(file, t, cells);
     IfoTitleTimeMap(file, t, &title);
     title.SetTitle = IfoSetTitleOfChain(file, t);
 }
 
-// Fills the engine's title table from an open file and closes it.
-static bool LoadTitles(IfoFile* file, const std::string& name)
+// Fills the engine's title table from an open file, which it owns and so closes in every case.
+static bool LoadTitles(OpenIfo file, const std::string& name)
 {
     if (!file) {
         HostShowError(std::string(LangText(kLangErrorSection, kLangNotAnIfo)) + " \n \"" + name + "\" ");
         return false;
     }
     // One title per program chain, at the chain's index, so title t is chain t of the set.
-    std::vector<TitleInfo> titles(static_cast<std::size_t>(IfoPgcCount(file)));
+    std::vector<TitleInfo> titles(static_cast<std::size_t>(IfoPgcCount(file.get())));
     for (std::size_t t = 0; t < titles.size(); ++t)
-        BuildTitle(file, static_cast<int>(t), titles[t]);
+        BuildTitle(file.get(), static_cast<int>(t), titles[t]);
     EngineTitleTable().Titles = std::move(titles);
-    IfoReaderClose(file);
     return true;
 }
 
@@ -127,10 +171,10 @@
     // was.
     if (!path || !*path)
         return true;
-    return LoadTitles(IfoReaderOpen(path), path);
+    return LoadTitles(OpenIfo(IfoReaderOpen(path)), path);
 }
 
 bool IfoLoadTitlesSource(const IfoByteSource& source, const std::string& name)
 {
-    return LoadTitles(IfoReaderOpenSource(source), name);
+    return LoadTitles(OpenIfo(IfoReaderOpenSource(source)), name);
 }
